The event editor tests check undo unevenly, and they never check redo. The right-button ramp and the Interpolate tool are not undone at all. After the Delete tool and "Delete all", the tests only count the events that came back. Nothing shows that several gestures made in a row are separate steps.

Please have the tests take the draw stroke, the ramp, both range tools and "Delete all" back and forth, comparing the exact automation list each way. Also cover a run of overlapping gestures undone and redone one by one. A user's edits depend on this history being exact.

The tests that change automation through an editor all end by looking at the undo history, but each one looks at a different amount of it. The draw stroke test is the most thorough. It checks a depth of 1, undoes, compares the whole list with `before`, and checks that `CanUndo` is false. The others stop earlier, so what the suite guarantees depends on which gesture you pick.

The right-button ramp test ends with a depth of exactly 1 and never calls `Undo`. A depth of 1 says that a step was recorded, not that the step holds the right state. If the snapshot were taken after the first part of the line had been drawn, the depth would still be 1 and the test would still pass.

The interpolate half of the tools test checks the eleven interpolated events and the one pan event, and then moves on to the Delete tool, which starts by clearing the history. Whatever step the interpolation recorded is thrown away unread. That gap is easy to miss, because the delete half of the same test does undo.

The delete half and "Delete all" do undo, but then they only count. In the delete case the list starts as volume events at 0, 50, 100 and 150 with values 1, 2, 3 and 5, plus a pan event at 100 with value 4. After the undo the present check asks for four volume events. A restore that brought the event at 50 back with value 3 instead of 2 would still give four. So would one that lost the pan event, since `EventsOf(kVolume)` filters it out. Comparing the full list of five events catches both.

"Delete all" has the same weakness with a total of 4. Its list has a volume event and a note-target event on the same tick, 90. The list type keeps events of equal time in insertion order, so the order of those two is part of the state. A count cannot see them swapped, while a comparison of vectors can.

None of these tests calls `Redo`. `TUndoHistory` uses one record for both directions: `Swap` exchanges the saved state with the song's state. Undo therefore has to leave the record holding the state after the gesture. A record that restored its snapshot without keeping the current list would pass an undo-only test and break redo. The way to pin that down is to go back, compare, go forward and compare again.

I want one helper in the fixture for this instead of five copies of the same sequence. It takes the list as it was before the gesture and reads the present list as the state after it. First it checks that the two differ, since otherwise the comparisons would prove nothing. Then it checks the depth, undoes, compares, redoes and compares again. It also checks `CanUndo` and `CanRedo` on both sides, because `Depth` returns the number of stored steps and so does not show whether a step is currently applied.

Having the caller pass the earlier list is deliberate. The helper could run the gesture itself through a callback and capture the list first, but the gestures are already written out in the tests, with their own checks following them. Most of the earlier lists are short literals, so spelling them out in the call shows the reader what must come back. For the ramp that is the pan event at 150 and the volume event at 300. They were recorded in the other order, but the list is sorted by time, so 150 comes first.

The helper ends with the gesture redone, so the song is as the gesture left it. In the interpolate case this means the code that follows finds the state it finds today. It clears the history and assigns a new list anyway. In "Delete all" it allows one more check afterwards: the single note event is still there. The history saves parameter events and note events together, so a round trip is a reasonable moment to confirm that the second list came through.

The helper uses `ASSERT_TRUE` on `Undo` and `Redo`, because comparing lists after a failed call would only add noise. A fatal failure there returns from the helper and not from the test. That is acceptable, since the test is already marked as failed and nothing after the calls would crash on the remaining state. A failure is reported at a line inside the helper, so it takes the gesture's name and puts it in a `SCOPED_TRACE`. The tools test calls it twice, and without the name the two would be hard to tell apart.

The other gap is that these tests clear the history or start fresh, so they only ever see one step. Steps with the same non-zero merge key continue one another, and a gesture is expected to close its step when it ends. If two strokes in a row shared a key and the step stayed open, they would collapse into one, and every check for a depth of 1 would still hold. A new test therefore makes four gestures without clearing: two left strokes with the same tool, a right-button ramp and a Delete drag.

I choose ranges that overlap. The first stroke covers ticks 20 to 60, the second 40 to 100, the ramp 80 to 140, and the delete range 50 to 110. Undoing the second stroke must then restore what the first one drew from 40 to 60, not just remove events beyond 60. The test stores the list after each gesture, so it makes no assumption about how a stroke is thinned. It only requires that each gesture changes the list and raises the depth by one, to 1, 2, 3 and finally 4.

From there the test walks back through the four steps, comparing with the stored state each time, and ends at the empty list. One more `Undo` has to return false and leave the list alone, which is what the session promises when there is no step. The walk forward mirrors it and ends with a `Redo` that returns false. I leave out a new stroke made after an undo. The redo steps are probably discarded then, but the declarations do not say so outright, and I would want to confirm it before writing an expectation.

No existing expectation gets weaker. In the draw stroke test the depth, the successful undo, the comparison with `before` and the false `CanUndo` all move into the helper unchanged. In the delete and "Delete all" cases the counts of 4 follow from the exact lists that replace them. The comment at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * automation list, undo history and view state after each gesture. The fixture empties automation,
  * note events and history, builds a fresh editor manager over the main window's session, and
  * captures every key the editors pass on. Helpers turn (tick, value) pairs into panel pixels,
- * replay a press-move-release drag along a path, and filter automation by target. Most tests open
- * a form first, because the curve panel, ruler and time axis all belong to an open form.
+ * replay a press-move-release drag along a path, filter automation by target, and take a gesture
+ * back and forth through the undo history. Most tests open a form first, because the curve panel,
+ * ruler and time axis all belong to an open form.
  */
 #include <QDir>
 #include <QImage>
@@ -84,6 +85,25 @@
         for (const TRecEvent& e : Song().Automation)
             if (e.Target == target) found.push_back(e);
         return found;
+    }
+
+    // Checks that the history holds one step, which leads from the present automation list back to
+    // `before` and forward again. The song ends as the gesture left it. `gesture` names the caller
+    // in a failure message.
+    void ExpectOneStepBothWays(const char* gesture, const std::vector<TRecEvent>& before) {
+        SCOPED_TRACE(gesture);
+        const std::vector<TRecEvent> after = Song().Automation.ToVector();
+        // Equal lists would make the comparisons below pass whatever undo and redo did.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Song().History.Depth(), 1u);
+        ASSERT_TRUE(Window->Session.Undo());
+        EXPECT_EQ(Song().Automation.ToVector(), before);
+        EXPECT_FALSE(Song().History.CanUndo());
+        EXPECT_TRUE(Song().History.CanRedo());
+        ASSERT_TRUE(Window->Session.Redo());
+        EXPECT_EQ(Song().Automation.ToVector(), after);
+        EXPECT_TRUE(Song().History.CanUndo());
+        EXPECT_FALSE(Song().History.CanRedo());
     }
 
     TEventEditShared Shared;
@@ -167,8 +187,8 @@
         EXPECT_EQ(ramp[t - 100], (TRecEvent{t, kVolume, (t - 100) * 128 / 100})) << t;
     EXPECT_EQ(ramp.back(), (TRecEvent{300, kVolume, 77}));
     EXPECT_EQ(EventsOf(kPan).size(), 1u);
-    // The drag is one undo step.
-    EXPECT_EQ(Song().History.Depth(), 1u);
+    // The drag is one undo step, and undoing it leaves just the two events recorded before it.
+    ExpectOneStepBothWays("right drag", {{150, kPan, 5}, {300, kVolume, 77}});
 }
 
 TEST_F(EventEditorTest, ADrawStrokeIsOneUndoStep) {
@@ -186,12 +206,46 @@
     // from 80 to 120 at value 60 leaves nothing after tick 80.
     for (const TRecEvent& e : drawn) EXPECT_TRUE(e.Time >= 20 && e.Time <= 80) << e.Time;  // simplified
     EXPECT_TRUE(Song().Modified);
-    EXPECT_EQ(Song().History.Depth(), 1u);
-    ASSERT_TRUE(Window->Session.Undo());
     // Undo restores the exact earlier list, including the event at tick 40 that lay inside the
     // stroke's range.
-    EXPECT_EQ(Song().Automation.ToVector(), before);
-    EXPECT_FALSE(Song().History.CanUndo());
+    ExpectOneStepBothWays("draw stroke", before);
+}
+
+// Gestures made one after another stay separate steps, also when they use the same tool and their
+// ranges overlap.
+TEST_F(EventEditorTest, ConsecutiveGesturesAreUndoneAndRedoneOneAtATime) {
+    TEventEditForm* form = OpenVolume();
+    // states[n] is the automation list after the first n gestures.
+    std::vector<std::vector<TRecEvent>> states;
+    states.push_back(Song().Automation.ToVector());
+    const auto gesture = [&](Qt::MouseButton button, const std::vector<std::pair<int32_t, int32_t>>& path) {
+        Drag(form, button, path);
+        states.push_back(Song().Automation.ToVector());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(Song().History.Depth(), states.size() - 1);
+    };
+    gesture(Qt::LeftButton, {{20, 10}, {60, 50}});
+    gesture(Qt::LeftButton, {{40, 30}, {100, 90}});
+    gesture(Qt::RightButton, {{80, 128}, {140, 0}});
+    form->SetTool(TEventEditView::Delete);
+    gesture(Qt::LeftButton, {{50, 0}, {110, 0}});
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Window->Session.Undo());
+        EXPECT_EQ(Song().Automation.ToVector(), states[n - 1]);
+    }
+    // Past the first step there is nothing to undo, and the list stays as it is.
+    EXPECT_FALSE(Window->Session.Undo());
+    EXPECT_TRUE(Song().Automation.empty());
+
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Window->Session.Redo());
+        EXPECT_EQ(Song().Automation.ToVector(), states[n]);
+    }
+    EXPECT_FALSE(Window->Session.Redo());
+    EXPECT_EQ(Song().Automation.ToVector(), states.back());
 }
 
 TEST_F(EventEditorTest, DeleteAndInterpolateToolsActOnTheDraggedRange) {
@@ -205,6 +259,7 @@
     ASSERT_EQ(line.size(), 11u);
     for (int32_t t = 0; t <= 10; ++t) EXPECT_EQ(line[t], (TRecEvent{t, kVolume, 10 * t}));
     EXPECT_EQ(EventsOf(kPan).size(), 1u);
+    ExpectOneStepBothWays("interpolate", {{0, kVolume, 0}, {5, kPan, 3}, {10, kVolume, 100}});
 
     form->SetTool(TEventEditView::Delete);
     Song().History.Clear();
@@ -214,10 +269,8 @@
     Drag(form, Qt::LeftButton, {{80, 0}, {120, 0}, {40, 0}, {60, 0}});
     EXPECT_EQ(Song().Automation.ToVector(),
               (std::vector<TRecEvent>{{0, kVolume, 1}, {100, kPan, 4}, {150, kVolume, 5}}));
-    EXPECT_EQ(Song().History.Depth(), 1u);
-    ASSERT_TRUE(Window->Session.Undo());
-    // One undo brings back both deleted volume events, giving four again.
-    EXPECT_EQ(EventsOf(kVolume).size(), 4u);
+    // One undo brings back both deleted volume events with their values, in their old places.
+    ExpectOneStepBothWays("delete", {{0, kVolume, 1}, {50, kVolume, 2}, {100, kVolume, 3}, {100, kPan, 4}, {150, kVolume, 5}});
 }
 
 TEST_F(EventEditorTest, DeleteAllTakesTheTargetsEventsOnlyAndNothingInAPianoRoll) {
@@ -244,8 +297,10 @@
     // Only kVolume events go; pan and note-target automation stay.
     EXPECT_EQ(Song().Automation.ToVector(), (std::vector<TRecEvent>{{50, kPan, 2}, {90, notes, 60}}));
     EXPECT_EQ(Song().NoteEvents.size(), 1u);
-    ASSERT_TRUE(Window->Session.Undo());
-    EXPECT_EQ(Song().Automation.size(), 4u);
+    // The two events at tick 90 must come back in their old order too.
+    ExpectOneStepBothWays("delete all", {{0, kVolume, 1}, {50, kPan, 2}, {90, kVolume, 3}, {90, notes, 60}});
+    // The history saves the note events along with the automation; they come through unchanged.
+    EXPECT_EQ(Song().NoteEvents.ToVector(), (std::vector<TRecEvent>{{24, notes, 60}}));
 }
 
 TEST_F(EventEditorTest, ZoomOnSelectionFitsTheSelectionThenZoomsOut) {
